The idle handler in the login test dialog asks for the same amount of extra idle work in every dialog and records just how often it runs. A modal loop that keeps calling a handler with nothing left to do would go unnoticed, though it wastes time whenever the queue empties. The dialog tests should pin which idle calls are made when the handler asks for none, one or two more.

WM_KICKIDLE is the hot path of a modal loop. The innermost modal dialog gets it whenever the message queue empties, so one superfluous call per idle period is paid for over and over. The loop's cost depends on it respecting the handler's answer, where nonzero asks for another call and zero says that the work is finished. `OnKickIdle` in `CLoginTestDlg` always returns `count < 2`, so it exercises a single pattern of answers, and `kickIdle` only records how many calls arrived.

That leaves a gap. With counts 0, 1 and 2 the handler answers nonzero, nonzero and zero, and `kickIdle` ends at 3. A loop that ignored the answer and always made three calls would also end at 3. The total also says nothing about the counts that were passed, although a handler may well use them to spread its work over several calls.

I make the number of further calls a member, `moreIdle`, with a default of 2, so that a dialog which doesn't set it answers exactly as today. A second member, `idleCounts`, stores each count in order of arrival. `kickIdle` stays, because other checks probably read it. A separate dialog class for each pattern of answers would need its own message map for a difference of one number, so a member is the smaller step. Measuring time is no alternative either: a timing limit would be fragile, while the sequence of calls shows directly how much work the loop does.

The new test runs a login dialog for each of the values 0, 1 and 2 and compares the recorded counts with the expected ones. With `moreIdle` at 0, the first call gets count 0, `0 < 0` is false, and the record must be just 0. The present handler would answer nonzero to that same call and be asked again. With 1, the counts must be 0 and 1, and with 2 they must be 0, 1 and 2. The always-three loop described above now fails for the first two values. Comparing the whole sequence also catches a count that starts at the wrong number or skips one, and a second idle period would appear as another 0 at the end.

No driver is installed in this test, because simulated input pumps messages itself and could add idle periods of its own. `DoModal` therefore handles what is queued, gives the dialog its idle calls and ends with IDCANCEL, which the test checks as well. Each pass uses a fresh dialog, so its record starts empty, and `SCOPED_TRACE` names the value that failed. One weakness remains as it is today: if the loop stopped raising the count, a handler that asks for more would be called endlessly, and the test would hang instead of reporting a failure.

@@ -44,6 +44,10 @@
     size_t childrenAtInit = 0;
     bool endInInit = false;
     int kickIdle = 0;
+    // How many further idle calls the handler asks for after the first one of an idle period.
+    int moreIdle = 2;
+    // The count passed with each idle call, in order of arrival.
+    std::vector<LPARAM> idleCounts;
     int ticks = 0;
     // The same two lines serve both directions: members to edits when the dialog opens, edits to
     // members on OK.
@@ -68,9 +72,10 @@
     }
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM count) {
         ++kickIdle;
-        // Counts 0 and 1 return nonzero and ask for another call, count 2 returns zero. One idle
-        // period therefore makes three calls.
-        return count < 2;  // asks twice for more
+        idleCounts.push_back(count);
+        // Nonzero asks for another call. With the default of 2, counts 0 and 1 return nonzero and
+        // count 2 returns zero, so one idle period makes three calls.
+        return count < moreIdle;
     }
     afx_msg void OnTimer(UINT_PTR) { ++ticks; }
 };
@@ -216,6 +221,30 @@
     // Idle asked three times: twice answered "more", once done.
     EXPECT_EQ(dlg.kickIdle, 3);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, IdleCallsStopAsSoonAsTheHandlerIsDone) {
+    struct Case {
+        int moreIdle;
+        std::vector<LPARAM> counts;
+    };
+    // Idle runs each time the queue empties, so a call after the handler has answered zero would
+    // be wasted work in every modal loop.
+    const Case cases[] = {
+        {0, {0}},
+        {1, {0, 1}},
+        {2, {0, 1, 2}},
+    };
+    CLogWnd owner;
+    ASSERT_TRUE(owner.MakeTop(CRect(0, 0, 800, 600)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moreIdle);
+        // No driver here: simulated input pumps messages and could add idle periods of its own.
+        CLoginTestDlg dlg(&owner);
+        dlg.moreIdle = c.moreIdle;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.idleCounts, c.counts);
+    }
 }
 
 TEST_F(DialogTest, EndDialogInsideOnInitDialog) {
